The finish page tests cover only programs that start successfully. No check makes the system refuse a program or a document, so a version that always reports success, or gives up on the remaining checked programs after one failure, would still pass. Please cover refusals. A refused program or document must be reported as not started after a single attempt. The other checked programs must still be attempted in their order. A refused program must not lead to a restart or the final clean-up. The existing checks should stay as strict as they are now.

The loop over the program cases calls StartProgram with a fresh test::RecordingProcesses and expects true, then compares the log with one line. RecordingProcesses has two switches, startSucceeds and openSucceeds, and both default to true. The loop sets neither, so the double agrees to everything. The contract of StartProgram also promises false when the program cannot be started, and this loop does not exercise that half of it.

The gap matters because a wrong implementation can satisfy the present lines. Suppose StartProgram called Start or Open, dropped the answer and returned true. Each case would log the expected line and EXPECT_TRUE would hold. With both switches off, the same faulty function would still return true where the check wants false, so the test would fail as it should.

I therefore run every case twice, once accepted and once refused, and compare the result of StartProgram with the accepted value. The expected log is the same in both passes. This pins a second property: a refused start is not repeated, and an executable that Start refuses is not handed to the shell instead. The contract says that an EXE file is started directly and anything else is opened by the shell, and it mentions no fallback, so one log line is the right expectation for a refusal too.

I considered a separate column in that table saying which switch applies to which case. That would touch every row and repeat what the first word of each logged line already says. Turning both switches off together is enough here, because the single log line already shows which of the two calls was made. The recorder has to be created inside the inner loop, since otherwise the second pass would find two lines in its log.

The other half of the question is what Finish does after a refusal. RunFinishAction returns nothing, and its contract is to call StartProgram for each of the programs to start. So a refusal should not affect the programs after it. The table in the restart test cannot show this, because its programs task yields at most one start, as the count of 1 in its row says. Stopping after one failure and carrying on look identical there.

For that I add a test with three checked programs: a.exe, then b.txt, then c.exe with the parameter -c. The document sits between the two executables so that either kind can be the one refused while something still follows it. The Folder is given only for the first program, and the later two reuse it, because ProgramsToStart remembers the Folder met last across checked subtasks. The install folder is C:\Tool, so all three paths lie directly below it.

Take the case where only executables are refused. The expected log is a start of C:\Tool\a.exe, an open of C:\Tool\b.txt and a start of C:\Tool\c.exe with -c on its command line, in that order. An implementation that stopped at the first refusal would log only a.exe and fail. When only documents are refused, that implementation would log a.exe and b.txt but miss c.exe. A third case refuses both kinds, and the expected log is the same three lines, because the double records every start and open, whatever it answers.

The restart table is still the right place for the power side, because it already compares the shared log of the clean-up and the power double. I give its Case an accepted member that defaults to true, so the present rows keep their meaning without being rewritten. One more row uses the programs task with its box checked and accepted set to false. It expects an empty log and a count of 1. That means the program is asked for once, and the refusal brings neither the clean-up nor a restart. Only startSucceeds has to follow accepted there, since the program of that task is a.exe.

The comment above the count check says that the run-programs variant launches its checked a.exe. With a refused row in the table this is no longer accurate, because the program is asked for but does not run. I reword it to speak of requests and to state that a refused start is counted too. The comment about the fresh recorder changes for the same reason, as each case now has two passes. The summary at the top of the file also gains a mention of refused programs.

I leave refusals of the shutdown privilege or the restart itself alone. RecordingSystemPower always answers true and has no switch for it, so such a case would need a change to the double, and it is a different question from the programs of the finish page. Nothing outside the tests has to change. The new expectations follow from the contracts of StartProgram and RunFinishAction, and no existing check becomes weaker: the accepted pass still demands true and the same log line.

@@ -1,5 +1,6 @@
 // The finish page without a window: its boxes and their column, the programs the checked boxes
-// start (with the File and Folder carried over), and the restart through the power seam.
+// start (with the File and Folder carried over), what happens when the system refuses one of
+// them, and the restart through the power seam.
 #include <gtest/gtest.h>
 
 #include "project/TaskSlots.h"
@@ -203,10 +204,59 @@
     // extension, is opened by its path with the parameter passed apart. Both kinds run in the
     // resolved Folder.
     for (const Case& c : cases) {
-        // A fresh recorder for each case, so each log holds that case's single start.
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            // A fresh recorder for each pass, so each log holds that pass's single start. A
+            // refused program is not tried again another way: only the answer differs.
+            test::RecordingProcesses processes;
+            processes.startSucceeds = accepted;
+            processes.openSucceeds = accepted;
+            EXPECT_EQ(StartProgram(c.program, paths, processes), accepted);
+            EXPECT_EQ(processes.Log(), std::vector<std::string>{c.logged});
+        }
+    }
+}
+
+TEST(FinishPageTest, RefusedProgramDoesNotHoldUpTheOnesAfterIt) {
+    test::FakeSystemFacts system;
+    test::MemoryRegistry registry;
+    PathResolver paths(system, registry, "C:\\Tool");
+    // A document between two executables, so either kind can be refused with a program to follow.
+    const Task programs = FinishTask(kSlotFinish2, {{"10002",
+                                                     {{FieldKind::File, "a.exe"},
+                                                      {FieldKind::Folder, "[InstallDir]"},
+                                                      {FieldKind::AppParameter, ""}}},
+                                                    {"10003",
+                                                     {{FieldKind::File, "b.txt"},
+                                                      {FieldKind::AppParameter, ""}}},
+                                                    {"10004",
+                                                     {{FieldKind::File, "c.exe"},
+                                                      {FieldKind::AppParameter, "-c"}}}});
+    // The recorder logs refused requests too, so every case expects all three in task order.
+    const std::vector<std::string> expected = {
+        "start C:\\Tool\\a.exe | \"C:\\Tool\\a.exe\" | C:\\Tool | 1",
+        "open C:\\Tool\\b.txt |  | C:\\Tool | 1",
+        "start C:\\Tool\\c.exe | \"C:\\Tool\\c.exe\" -c | C:\\Tool | 1",
+    };
+    struct Case {
+        const char* refused;
+        bool startSucceeds, openSucceeds;
+    };
+    const Case cases[] = {
+        {"executables", false, true},
+        {"documents", true, false},
+        {"both", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::vector<std::string> log;
+        test::RecordingSystemPower power(log);
         test::RecordingProcesses processes;
-        EXPECT_TRUE(StartProgram(c.program, paths, processes));
-        EXPECT_EQ(processes.Log(), std::vector<std::string>{c.logged});
+        processes.startSucceeds = c.startSucceeds;
+        processes.openSucceeds = c.openSucceeds;
+        RunFinishAction(programs, {true, true, true},
+                        FinishServices{paths, processes, power, [] {}});
+        EXPECT_EQ(processes.Log(), expected);
     }
 }
 
@@ -224,6 +274,7 @@
         std::vector<bool> checked;
         std::vector<std::string> log;
         std::size_t started;
+        bool accepted = true;  // what the system answers to the start of a program
     };
     // The clean-up callback writes to the same log as the power double, so the expected order
     // proves clean-up runs before the shutdown privilege is taken and the restart forced.
@@ -231,18 +282,20 @@
         {&restart, {true}, {"clean-up", "shutdown privilege", "forced restart"}, 0},
         {&restart, {false}, {}, 0},
         {&programs, {true}, {}, 1},  // the run-programs variant never restarts
+        {&programs, {true}, {}, 1, false},  // not even when its program is refused
         {&programs, {false}, {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         test::RecordingSystemPower power(log);
         test::RecordingProcesses processes;
+        processes.startSucceeds = c.accepted;
         RunFinishAction(*c.task, c.checked, FinishServices{paths, processes, power, [&] {
                                                                log.push_back("clean-up");
                                                            }});
         EXPECT_EQ(log, c.log);
-        // The run-programs variant launches its checked a.exe and never touches power, while the
-        // restart variant launches nothing.
+        // The run-programs variant asks for its checked a.exe once, a refused start counted too,
+        // and never touches power, while the restart variant asks for no program.
         EXPECT_EQ(processes.Log().size(), c.started);
     }
 }
